Add diagnostics to the rating writer. Today WriteFileRating and its two writers leave no trace. A success does not tell whether the file was saved or already held the rating, an out-of-range value is clamped silently, and most failure texts name neither the file nor what was found in it. That makes a rating that "did not stick" hard to explain afterwards. Refusals, failed saves and clamped values should be logged as warnings with the path. What was stored and what was done should be available as debug messages, off by default. Results and failure texts stay as they are.

WriteFileRating returns a TagWriteResult and leaves no other trace. The result is enough for a caller that only needs to know whether to carry on, but it is thin when someone later asks why a file has a different rating than expected. Both writers return TagWriteResult::success() early when the wanted rating is already stored, and also pass on the result of a real save. From outside, "nothing to do" and "file replaced" look alike.

The failures lose information too. The MP3 writer knows which AudioContent it detected, but its text only says that the file does not hold the audio its name says. The Ogg writer compares the format id from AUDIOAnalyzeFileW with OGGVORBIS and drops the id. The catch block returns e.reason() and ignores e.message(), which is the form that also carries the controller and frame names where they are known. None of the fixed texts contains the path.

I do not want to put these details into the failure texts. The callers in the player and the catalog receive them, probably to show them to the user, and a test on refusals calls WriteFileRating as well, so it may well compare the wording. An enumeration number is also no help to a user. The returned texts therefore stay exactly as they are, and the details go to a log.

The file already uses Qt, so a QLoggingCategory is the natural tool: it needs one include, and its messages can be switched by rule without a rebuild. I set its threshold to QtWarningMsg, so warnings are on and debug messages are off by default. Rating many files in one go then does not flood the log with routine steps, while a refusal is recorded without any preparation. A plain qWarning or qDebug would not give that separate switch.

Refusals share one small helper, refused, which takes the path, the reason and an optional detail, logs all of them, and returns TagWriteResult::failure with the reason alone. Logging at each return by hand would repeat the text and let the logged reason drift from the returned one. A second helper, saved, takes the result of the commit or of OGGSaveChangesW, logs the outcome and hands the result back. For a failed save it logs only the path and the value, because the reason already travels to the caller in the result.

Take an MP3 file whose first popularimeter frame holds 196. Asked for 196, the present code returns success without saving; asked for 52, it sets the rating and returns the result of the commit, so when that works the two calls cannot be told apart. With debug messages on, the first call logs that rating 196 is already stored in the path. The second logs that 196 is replaced with 52, and then that 52 is saved. A missing frame gets its own message, which matters because writing 0 to such a file still creates the frame.

In an Ogg file the comparison is textual, and this is where the log helps most. For a wanted value of 128, a stored " 128 " counts as equal after trimming, while "0128" does not and is rewritten. I keep the stored text untrimmed in a variable and trim it only in the comparison, so the decision is the same as before. The debug message then shows "0128" in quotes next to 128 and explains a write that would otherwise look pointless. When the file has no RATING item, the quoted text is probably just empty.

An out-of-range value is the other silent case. A call with 300 ends up as 255 today, and one with -5 as 0, with no hint that the caller passed something odd. I log a warning with the original value before std::clamp runs, since afterwards that value is gone. The clamp itself stays where it is, ahead of the cast to quint8, so what gets written is unchanged. The boundary values 0 and 255 do not warn.

Some details need care. The rating is a quint8 in the MP3 writer, so I convert it to int before streaming it, which makes sure it prints as a number. The write protection lift in the Ogg writer must outlive the save; OGGSaveChangesW is evaluated as an argument inside the return statement, so lift is still in scope then. For an Id3v2Error the logged line can repeat the reason inside the longer message. I accept that, because the message may name the frame and it costs nothing but a longer line.

A test can install a Qt message handler. It should pin down that a refused file gives one warning containing its path while the returned text is unchanged, that 300 warns and 255 does not, and that a successful write prints nothing under the default rules. With debug enabled, writing the same rating twice should log a save the first time and "already stored" the second time. The comment at the top of the file also needs a sentence on the logging, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 /*
  * Writes a rating into an MP3 or Ogg file, choosing the writer by the name's extension. Each
  * writer first checks that the content is what the name says, and returns success without saving
- * when the wanted rating is already stored.
+ * when the wanted rating is already stored. Refusals, failed saves and clamped values are logged
+ * as warnings; what was found in the file and what was done about it is logged at debug level,
+ * which is off by default.
  */
 #include "tags/file_rating.h"
 
@@ -13,6 +15,7 @@
 #include "platform/file_extension.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,11 +32,34 @@
 
 namespace {
 
+// Only warnings are on by default; a logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFileRating, "tags.filerating", QtWarningMsg)
+
+// Logs why no rating is written and returns the failure. The detail goes into the log alone: the
+// caller's text stays the reason.
+TagWriteResult refused(const QString &path, const QString &reason, const QString &detail = QString())
+{
+    const QString text = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    qCWarning(lcFileRating) << "Rating not written into" << path << ":" << text;
+    return TagWriteResult::failure(reason);
+}
+
+// Logs how a save ended and passes its result on.
+TagWriteResult saved(const QString &path, int value, TagWriteResult result)
+{
+    if (result.ok)
+        qCDebug(lcFileRating) << "Rating" << value << "saved into" << path;
+    else
+        qCWarning(lcFileRating) << "Saving rating" << value << "into" << path << "failed";
+    return result;
+}
+
 TagWriteResult writeMp3Rating(const QString &path, quint8 value)
 {
     const AudioContent content = DetectAudioContent(path);
     if (content != AudioContent::Mpeg || !ContentMatchesExtension(content, QStringLiteral(".mp3")))
-        return TagWriteResult::failure(QStringLiteral("The file does not hold the audio its name says"));
+        return refused(path, QStringLiteral("The file does not hold the audio its name says"),
+                       QStringLiteral("detected content %1").arg(int(content)));
     try {
         Id3v2Controller controller(QStringLiteral("Id3v2"));
         controller.SetOptions({coAutoCorrect, coRemoveEmptyFrames, coOnlyChangedFrames});
@@ -42,42 +68,56 @@
         // This must come before any frame is changed: a tag read only in part is refused, not
         // written back.
         if (!controller.ReadComplete())
-            return TagWriteResult::failure(
-                QStringLiteral("The tag was not read completely: %1").arg(controller.IncompleteReason()));
+            return refused(
+                path, QStringLiteral("The tag was not read completely: %1").arg(controller.IncompleteReason()),
+                QStringLiteral("tag size %1").arg(controller.TagSize()));
         Id3v2PopularimeterFrame *frame = Id3v2PopularimeterFrame::Find(&controller);
         // A missing frame is not the same as a rating of 0: writing 0 to a file without one still
         // creates it.
-        if (frame && frame->Rating() == value)
+        if (frame && frame->Rating() == value) {
+            qCDebug(lcFileRating) << "Rating" << int(value) << "is already stored in" << path;
             return TagWriteResult::success();
+        }
         if (!frame) {
+            qCDebug(lcFileRating) << "Adding a POPM frame with rating" << int(value) << "to" << path;
             frame = Id3v2PopularimeterFrame::FindOrCreate(&controller);
             // Only a new frame gets its counter set; an existing one keeps its play count.
             frame->SetCounter(0);
+        } else {
+            qCDebug(lcFileRating) << "Replacing rating" << int(frame->Rating()) << "with" << int(value) << "in" << path;
         }
         frame->SetRating(value);
         // The expectation has to name the changed frame before the commit, which is handed the
         // controller carrying it.
         controller.WriteExpectation().allow("id3v2:POPM");
-        return CommitId3v2Changes(controller, path);
+        return saved(path, value, CommitId3v2Changes(controller, path));
     } catch (const Id3v2Error &e) {
-        return TagWriteResult::failure(e.reason());
+        // The message names the controller and the frame where they are known, the reason does not.
+        return refused(path, e.reason(), e.message());
     }
 }
 
 TagWriteResult writeOggRating(const QString &path, int value)
 {
     TAudioTagLibrary lib;
-    if (lib.AUDIOAnalyzeFileW(path) != OGGVORBIS)
-        return TagWriteResult::failure(QStringLiteral("The file is not an Ogg file"));
+    const TAudioFormatID format = lib.AUDIOAnalyzeFileW(path);
+    if (format != OGGVORBIS)
+        return refused(path, QStringLiteral("The file is not an Ogg file"),
+                       QStringLiteral("format id %1").arg(int(format)));
+    const QString stored = lib.OGGGetUserItemW(QStringLiteral("RATING"));
     // Compared as text: " 128 " counts as 128, while "0128" does not and is rewritten.
-    if (lib.OGGGetUserItemW(QStringLiteral("RATING")).trimmed() == QString::number(value))
+    if (stored.trimmed() == QString::number(value)) {
+        qCDebug(lcFileRating) << "Rating" << value << "is already stored in" << path;
         return TagWriteResult::success();
+    }
     // Declared at function level so that it stays in scope until OGGSaveChangesW has returned.
     fileops::WriteProtectionLift lift(path);
     if (!lift.ok())
-        return TagWriteResult::failure(QStringLiteral("Cannot write the file: %1").arg(lift.result().error));
+        return refused(path, QStringLiteral("Cannot write the file: %1").arg(lift.result().error),
+                       QStringLiteral("error code %1").arg(lift.result().code));
+    qCDebug(lcFileRating) << "Replacing RATING" << stored << "with" << value << "in" << path;
     lib.OGGSetUserItemW(QStringLiteral("RATING"), QString::number(value));
-    return lib.OGGSaveChangesW();
+    return saved(path, value, lib.OGGSaveChangesW());
 }
 
 } // namespace
@@ -85,7 +125,9 @@
 TagWriteResult WriteFileRating(const QString &path, int value)
 {
     if (!QFileInfo(path).isFile())
-        return TagWriteResult::failure(QStringLiteral("File not found"));
+        return refused(path, QStringLiteral("File not found"));
+    if (value < 0 || value > 255)
+        qCWarning(lcFileRating) << "Rating" << value << "is outside 0 to 255 and gets clamped for" << path;
     // Clamping comes before the cast to quint8, where 256 would wrap to 0.
     value = std::clamp(value, 0, 255);
     const QString ext = LowerExtension(path);
@@ -93,5 +135,5 @@
         return writeMp3Rating(path, quint8(value));
     if (ext == QLatin1String(".ogg"))
         return writeOggRating(path, value);
-    return TagWriteResult::failure(QStringLiteral("Ratings are written into MP3 and Ogg files only"));
+    return refused(path, QStringLiteral("Ratings are written into MP3 and Ogg files only"));
 }
